The top and bottom end-reflection measurements repeat the same simulation run and the same peak-window arithmetic. The two copies differ mainly in the job, the probe and the pulse's path lengths, and they use `t_up` and `t_down` in opposite roles, so a fix to one is easily missed or mirrored wrongly in the other. Keep that measurement in one place, with the measured ratios unchanged.

`top_reflection` and `bottom_reflection` each declare a `Store`, set up a job, call `column::build` and `column::incident`, record the displacement at a probe and divide two windowed peaks. What really differs is the end type field (`KTTO` or `KTBO`), the grid, the probe node, the step count and how far the pulse has travelled at each pass. The rest is duplicated, including the `- kHalf` and `+ kHalf` window written four times. The names also work against the reader: at the top end `t_up` is the arriving pass, while at the bottom end `t_up` is the returning one. The two quotients therefore look inverted although both mean returning over arriving.

I move the common part into `return_ratio`, which takes the job, the step count, the probe and two travel distances in nodes, `n_in` and `n_back`. A small lambda turns a distance into a passing time and takes the peak within `kHalf` on either side, so the window is written once. I prefer distances to times as parameters because the conversion by `s.H / kVs` is then shared too, and each caller states only its geometry. Merging both ends into one function with a top/bottom switch would be shorter in name only: grid, probe, step count and path all differ, so nearly every line would become a branch. Keeping the two named functions also leaves their callers as they are.

The callers no longer own a `Store`, so the distances have to come from the job. `column::build` copies `LS` from the job and sets `NZ` to `MZ + TPML`. The bottom case has `TPML` at 0, as its comment says, so `NZ` equals `MZ`, and `LS + NZ + (NZ - probe)` becomes `j.LS + 2 * j.MZ - probe`. That shortcut holds only without an absorbing layer, which is the very condition that makes node `MZ` the end node here. I keep the comment beside the job for that reason.

Taking the arguments of `uniform` as `MZ`, `LS` and `TPML`, the top case has `LS` 450 and its probe at node 150. Today the arriving pass is centred at `kT0` plus 300 nodes of travel and the returning pass at `kT0` plus 600; the new call passes 450 - 150 and 450 + 150, the same two distances. For the bottom case, with `LS` 300, `MZ` 600 and the probe at 450, the present lines give 750 nodes for the arrival and 300 + 600 + 150 = 1050 for the return. The new expression gives 300 + 1200 - 450, also 1050.

The order of the arithmetic stays the same as well: an integer node count times `s.H`, divided by `kVs`, added to `kT0`. The windows and ratios should therefore match exactly, not just within a tolerance. No new case is needed, because the existing reflection checks go through both functions and pin down both sign and size. A swapped `n_in` and `n_back` would turn a near-zero ratio into a very large one, so the checks on ends that should absorb the pulse would catch it.

@@ -44,6 +44,22 @@
     if (t >= t1 && t <= t2 && std::fabs(rec[i]) > std::fabs(best)) best = rec[i];
   }
   return best;
+}
+
+// Runs job j and compares two passes of the pulse at a probe node: the signed
+// ratio of its peak after n_back nodes of travel from the injection to its
+// peak after n_in nodes.
+double return_ratio(const column::Job& j, std::int32_t steps, std::int32_t probe,
+                    std::int32_t n_in, std::int32_t n_back) {
+  colsim::Store s;
+  column::build(s, j);
+  column::incident(s, pulse);
+  const auto rec = column::run_record(s, steps, probe);
+  const auto passing_peak = [&](std::int32_t nodes) {
+    const double t = kT0 + nodes * s.H / kVs;
+    return peak(rec, s.DT, t - kHalf, t + kHalf);
+  };
+  return passing_peak(n_back) / passing_peak(n_in);
 }
 
 TEST(FreeSurface, PlaneWaveArrivesDoubledAtTheTravelTime) {
@@ -107,31 +123,18 @@
 // Reflection of a pulse from an end of the given type: the signed ratio of
 // the returning peak to the arriving peak at a probe node.
 double top_reflection(std::int32_t type) {
-  colsim::Store s;
   column::Job j = uniform(600, 450, 30);
   j.KTTO = type;
-  column::build(s, j);
-  column::incident(s, pulse);
   const std::int32_t probe = 150;  // in the total field, above the injection
-  const auto rec = column::run_record(s, 2100, probe);
-  const double t_up = kT0 + (s.LS - probe) * s.H / kVs;
-  const double t_down = kT0 + (s.LS + probe) * s.H / kVs;
-  return peak(rec, s.DT, t_down - kHalf, t_down + kHalf) /
-         peak(rec, s.DT, t_up - kHalf, t_up + kHalf);
+  return return_ratio(j, 2100, probe, j.LS - probe, j.LS + probe);
 }
 
 double bottom_reflection(std::int32_t type) {
-  colsim::Store s;
   column::Job j = uniform(600, 300, 0);  // TPML = 0: node MZ is the end node
   j.KTBO = type;
-  column::build(s, j);
-  column::incident(s, pulse);
   const std::int32_t probe = 450;
-  const auto rec = column::run_record(s, 3200, probe);
-  const double t_down = kT0 + (s.LS + probe) * s.H / kVs;
-  const double t_up = kT0 + (s.LS + s.NZ + (s.NZ - probe)) * s.H / kVs;
-  return peak(rec, s.DT, t_up - kHalf, t_up + kHalf) /
-         peak(rec, s.DT, t_down - kHalf, t_down + kHalf);
+  // arriving from the surface, then returning from the end node
+  return return_ratio(j, 3200, probe, j.LS + probe, j.LS + 2 * j.MZ - probe);
 }
 
 TEST(EndNodes, NormalIncidence) {
